The arena benchmark says how many phones are still hearing events at the end of a run, but not how long a new snapshot takes to reach them. A server that tells its crowd seconds late looks as good as a prompt one. Report that delay across the phones still watching, with the attack still going in hostile runs, and how many phones never hear of the snapshot.

At the end of a run the benchmark judges a phone by one comparison: it is live when its state is `Phone::Streaming` and its `events` count is greater than its `eventsBefore` value. That proves something arrived after the count was marked, but says nothing about when. A phone whose count was 80 is live at 81 and equally live at 100, whether each message came in two milliseconds or in two seconds. For live results, the delay is what people at the ground notice, and `ArenaServer` promises that every watching phone is told at once when `SetSnapshot` is called.

I measure this with one extra snapshot after the window, rather than timestamping every event inside `Phone`. Snapshots follow one another quickly and the phones only count messages, so matching a message to the snapshot that caused it would need an identifier that the counting does not give. With a single snapshot I only need each streaming phone's count just before the handover and the moment it rises. I change one game place first, so the pages really differ, and I build the snapshot before taking the time, so building it is not charged to the server.

The position matters. The probe comes after `live` and `events` are computed, so its message cannot make a silent phone look live or raise the event total. It comes before `hostileThread.Finish`, so the slow senders and the endless head are still working in a hostile run. The cost is that they work a little longer, up to the five-second limit if some phone is never told, so their own totals and the iteration's real time can grow by that much.

A phone that stays silent, or is cut during the wait, must not vanish from the figures. It is recorded at the full limit and also counted in `phones_untold`, because a high percentile over a large crowd can hide a handful of them. Suppose a phone stands at 100 events and reaches 101 about 4 ms after the handover. Today it only adds one to `live` and its count to `events`; with the probe it also contributes roughly 4 ms. A phone that stays at 100 contributes 5000 ms and one untold phone. If no phone is streaming, the wait is skipped and the maximum is -1, as `to_window_max_ms` does for an empty list.

Two limits remain. The loop polls every millisecond and reads the clock after each scan, so the figures are slightly pessimistic, never flattering. A message from an earlier snapshot still in flight would be taken for the new one; the pause before this point probably lets those drain, though a badly overloaded server could still blur the result. This is a benchmark, so I would add no unit test. A quiet run should show zero untold phones and a maximum far below the limit, and the existing live and event counters should keep their meaning.

@@ -51,6 +51,7 @@
 constexpr auto kHostileAfter = 1s;   // into the window
 constexpr auto kClientTimeout = 5s;  // a page's or a judge's request
 constexpr auto kConnectLimit = 20s;  // the crowd's arrival
+constexpr auto kTellLimit = 5s;      // the last snapshot's way to the phones
 constexpr int kJudges = 2;
 constexpr auto kJudgeCycle = 250ms;  // code, form, result: per judge
 constexpr int kEndlessLines = 1000;  // 8 MB per attempt at most
@@ -564,6 +565,34 @@
             if (phones[p]->state == Phone::Streaming && phones[p]->events > eventsBefore[p]) ++live;
         }
 
+        // One snapshot more, any attack still going: how long until each
+        // streaming phone hears of it. One never told counts the whole limit:
+        // it must not look fast.
+        std::vector<std::pair<const Phone*, long>> untold;  // with its events so far
+        std::vector<double> toPhone;
+        sheet.iGamePlace[0][11] = sheet.iGamePlace[0][11] == 1 ? 0 : 1;
+        auto lastShot = Snapshot(sheet);
+        for (const auto& phone : phones)
+            if (phone->state == Phone::Streaming)
+                untold.emplace_back(phone.get(), phone->events.load());
+        const auto handed = Clock::now();
+        server.SetSnapshot(std::move(lastShot));
+        while (!untold.empty() && Clock::now() - handed < kTellLimit) {
+            const auto told =
+                std::remove_if(untold.begin(), untold.end(), [](const auto& waiting) {
+                    return waiting.first->events > waiting.second;
+                });
+            toPhone.insert(toPhone.end(), static_cast<std::size_t>(untold.end() - told),
+                           Milliseconds(Clock::now() - handed));
+            untold.erase(told, untold.end());
+            std::this_thread::sleep_for(1ms);
+        }
+        toPhone.insert(toPhone.end(), untold.size(), Milliseconds(kTellLimit));
+        state.counters["phones_untold"] = static_cast<double>(untold.size());
+        state.counters["to_phone_p99_ms"] = P99(toPhone);
+        state.counters["to_phone_max_ms"] =
+            toPhone.empty() ? -1 : *std::max_element(toPhone.begin(), toPhone.end());
+
         hostileThread.Finish([&] {
             endless->Stop();
             for (const auto& sender : slow) sender->Stop();
